The benchmarks of dravo_duration and of the first seek each need a newly opened player for every iteration, with opening and closing kept out of the measured time. Both spell out the same sequence of pausing the timer, opening, skipping on failure, resuming, pausing, closing and resuming. A slip in either copy would silently charge the opening of a song to the figure reported. Have that sequence stand in one place, so that each benchmark states just what it measures. Benchmark names, counters, the skip message and what is timed must stay as they are.

Both first_seek and duration measure something that can be asked of a player only once in its fresh state. The first seek makes the song's map, and dravo_duration probably leaves something behind for later calls as well. So each of them opens a new player in every iteration, and each surrounds that with PauseTiming and ResumeTiming so that only the call of interest is timed. The two loops are identical except for their middle: one line in duration, three lines in first_seek.

The weakness is that correctness here depends on the order of the timer calls, and nothing checks that order. If ResumeTiming moved above open_song in one copy, the program would still compile and run, and it would report a number that includes decoding the samples. The header says that decoding is most of the cost of opening a song whose samples are in GSM 6.10, so the error could be large and still look plausible. With one copy of the sequence, there is one place to read when a figure is in doubt.

I want a small function template, time_on_fresh_players, placed right after open_song, which owns the loop over state and takes the measured work as a callable. A template parameter suits this better than std::function, because the call to the lambda is then direct and can be inlined, so no indirect call enters the timed section. The work receives the DravoPlayer pointer and needs nothing else from the helper.

An object that closes the player in its destructor is the other obvious route. It would shorten the code a little, but it would hide the close at the end of a scope, exactly where the timer must already be paused. The pause and resume calls would then either stay in both benchmarks or move into the constructor and destructor, where the order is harder to see. Keeping the whole sequence in one visible loop is plainer.

Failure needs care, because first_seek does more work after its loop. Today, when open_song returns null, the function calls SkipWithError with "the song cannot be opened" and returns at once, so it never reaches the second open that follows. If the helper returned void, first_seek would go on, try to open the same song again and skip a second time. So the helper returns false after SkipWithError and true once the loop has run out, and first_seek returns on false. In duration nothing follows the loop, so the result can be ignored there.

Take a song that opens, run for five iterations. Under the present lines, first_seek opens five players in its loop, adds five processor-time differences to seeking and closes five players, and only the stretch between ResumeTiming and the next PauseTiming is timed. With the helper, the lambda runs five times, captures seeking by reference and adds the same five differences, between the same two timer calls. Now take a song whose packed bytes are empty because packing failed, which dravo_open presumably refuses. Both forms stop in the first iteration with the same skip message, and seeking is still 0 and goes unused.

The thread_cpu_seconds readings stay inside the measured work and do not move to the helper. They serve only first_seek, whose comment describes a share of the time of rendering ten minutes, while duration has no such counter. The seek and the two clock readings around it therefore keep their order, and dravo_duration is still passed through DoNotOptimize, so that the compiler cannot drop the call.

The other benchmarks that hold one player across all iterations have a different shape and should not be forced into this helper. No unit test fits a benchmark's timing well, so the useful check is to build and run both benchmarks on a song that opens and on one that does not. The first should give the same names and counters as before, with times that agree within the noise of the machine. The second should show the skip message and no of_render_10min counter.

@@ -40,6 +40,26 @@
     DravoPlayer* player = dravo_open(song.packed.data(), song.packed.size(), rate, error, sizeof error);
     if (player == nullptr) std::fprintf(stderr, "bench_steer: %s: %s\n", song.name.c_str(), error);
     return player;
+}
+
+// Times `measured` on a player just opened, a new one for every iteration, with the opening and the
+// closing left out of the time. False where the song cannot be opened: the benchmark is skipped.
+template <typename Measured>
+bool time_on_fresh_players(benchmark::State& state, const BenchSong& song, const Measured& measured) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DravoPlayer* player = open_song(song);
+        if (player == nullptr) {
+            state.SkipWithError("the song cannot be opened");
+            return false;
+        }
+        state.ResumeTiming();
+        measured(player);
+        state.PauseTiming();
+        dravo_close(player);
+        state.ResumeTiming();
+    }
+    return true;
 }
 
 // Pseudo-random targets in the first ten minutes, each as likely behind the last as ahead of it.
@@ -102,18 +122,12 @@
 // time as a share of rendering those ten minutes (`of_render_10min`, pulled in seconds).
 void first_seek(benchmark::State& state, const BenchSong& song) {
     double seeking = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DravoPlayer* player = open_song(song);
-        if (player == nullptr) return state.SkipWithError("the song cannot be opened");
-        state.ResumeTiming();
+    const bool opened = time_on_fresh_players(state, song, [&seeking](DravoPlayer* player) {
         const double start = thread_cpu_seconds();
         dravo_seek(player, ten_minutes - 1);
         seeking += thread_cpu_seconds() - start;
-        state.PauseTiming();
-        dravo_close(player);
-        state.ResumeTiming();
-    }
+    });
+    if (!opened) return;
     DravoPlayer* player = open_song(song);
     if (player == nullptr) return state.SkipWithError("the song cannot be opened");
     std::vector<int16_t> out(2 * rate);
@@ -125,16 +139,7 @@
 }
 
 void duration(benchmark::State& state, const BenchSong& song) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        DravoPlayer* player = open_song(song);
-        if (player == nullptr) return state.SkipWithError("the song cannot be opened");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(dravo_duration(player));
-        state.PauseTiming();
-        dravo_close(player);
-        state.ResumeTiming();
-    }
+    time_on_fresh_players(state, song, [](DravoPlayer* player) { benchmark::DoNotOptimize(dravo_duration(player)); });
 }
 
 // The frame of the first row of the last order position: the walk through the whole first pass.
